When settings.json is a symbolic link, for example into a directory of versioned configuration files, the first save destroys the link. A regular file takes its place, and the linked file silently keeps the old settings. Saving should leave the link alone and replace the file at its end, also through several links and where that file does not exist yet. Readers must still see the old file or the new one as a whole. Where the link leads nowhere usable, or the place it names can't be written, the save should replace the link as it does today.

SettingsStore::save() takes the text of path(), appends ".tmp", writes the JSON there and renames the result onto final_path. For a regular file this is what the class promises, because a reader gets the old file or the new one. The rename, however, works on the directory entry and does not follow a symbolic link at its destination. If the entry is a link, the link itself is replaced.

Loading behaves differently. load() passes path() to read_file(), which opens the file, and opening follows links. So a user who links settings.json to a file elsewhere sees the program start with the right values. The first save then cuts the connection without any message, and from then on the linked file is out of date.

Take /cfg/settings.json as a link with the text ../dots/app.json, and let the user switch the theme from light to dark. Today the save writes /cfg/settings.json.tmp and renames it onto /cfg/settings.json. Afterwards /cfg/settings.json is a regular file that says dark, while /dots/app.json still says light. With the new code, linked_place() starts at /cfg/settings.json, finds a link, and moves on to /cfg/../dots/app.json. That is a regular file, so replace_file() writes /cfg/../dots/app.json.tmp and renames it onto app.json. The link survives, and the file behind it says dark.

The shortest remedy would be to open final_path directly with std::ios::trunc, since an ofstream follows links by itself. I reject it because it gives up the replacement as a whole. A full disk or a crash in the middle of the write would leave a cut file, and settings.h promises that a reader never sees a part. The temporary file and the rename therefore stay, and only the place they work on changes.

The temporary file has to stand beside the file at the end of the links, not beside the link. A rename works only within one file system, and a link may well lead to another one. Deriving the temporary name from the place that is being replaced settles this without a special case, and it is why replace_file() takes the place as a parameter.

The standard library offers canonical() and weakly_canonical(), but neither fits. canonical() fails if the final file does not exist. weakly_canonical() resolves only the part of the path that exists, so for a dangling link it hands back the link's own name, and the save would overwrite the link again. A link that is set up before the first save is a reasonable thing to have, so I follow the chain myself with is_symlink() and read_symlink().

A relative link counts from the directory that holds it, not from the working directory. Joining parent_path() with the link's text gives that, and operator/ also covers the absolute case, because an absolute right-hand side replaces the left one. I do not normalise the ".." parts. If a directory on the way is itself a link, removing them textually could name a different place, whereas the system resolves them correctly when the file is opened.

The walk needs a bound, because links can form a loop. MAX_LINKS is 40, which is also where Linux stops when it resolves a path. A settings.json that links to itself is found to be a link on every round, the loop runs out, and linked_place() returns an empty path. save() then replaces the link with a regular file, exactly as the present lines do, so the user gets out of a broken state by saving once.

What stands at the end of the chain matters too. Renaming onto a device node, with sufficient rights, would put a regular file in its place, and a directory can't be replaced by a file at all. takes_file() therefore accepts only a regular file or a place where nothing stands. An entry whose status can't be determined counts as neither, so it also leads back to replacing the link.

The harder question is what to do when the linked place can't be written. A link may lead into a directory that is read-only for the user, and today's save works there because it writes only beside the link. If I simply dropped such a save, the user's choices would stop surviving a restart, which is worse than losing the link. So when the temporary file can't be opened or the rename fails, replace_file() reports Outcome::Refused, and save() goes on to replace the link as before.

A write that breaks off is a different matter. If the disk fills up while the JSON is written, the present code returns and leaves the old file in place, and its comment says that the next save reuses the temporary one. That condition is likely to pass, so it is no reason to give up the link. This is why the result is an enum with three values and not a bool: Outcome::Unfinished ends the save, and only Outcome::Refused leads to the second attempt.

For a settings.json that is not a link, nothing changes. linked_place() finds no link in its first round, followed is still 0, and it returns an empty path. save() then calls replace_file() with path() itself, which uses the same temporary name, the same flush and check, and the same cleanup after a failed rename. load() needs no new code, only a remark that it already reads through links. The public interface also stays as it is, so callers such as the settings tests and the fuzz target go on calling save() as they do.

One effect is worth knowing: with a link, the temporary file now appears for a moment in the linked directory, named after the linked file. After a write that breaks off it stays there, as it stays beside settings.json today, until the next save truncates and renames it. I accept this, because a file in any other directory could not be relied on for the rename.

A test should link settings.json to a file in a second directory, change a setting and save. It should check that the entry is still a link, that the linked file holds the new value, and that no temporary file remains in either directory. Further cases should cover a relative link, a chain of two links and a link whose file does not exist yet. A link to itself and a link to a directory should both end as a regular settings.json with the saved values. The read-only directory is worth a case as well, but it has to be skipped when the tests run as root, because the permission bits do not stop root.

@@ -1,4 +1,4 @@
-/// "settings.json": what stands in it, the scan that reads it, and a save that replaces it as a whole.
+/// "settings.json": what stands in it, the scan that reads it, and a save that replaces it as a whole, at the end of its links if it is one.
 #include "settings.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "i18n.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr const char* SETTINGS_FILE = "settings.json";
+
+/// Appended to the name of the file that a save replaces.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+/// So many symbolic links are followed one after the other, as Linux does; a longer chain is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+/// What became of the attempt to replace one file.
+enum class Outcome {
+    Saved,
+    Refused,     ///< no file can be created or replaced there; another place may do
+    Unfinished,  ///< the text could not be written to its end; the old file stays
+};
 
 bool is_one_of(const std::string& value, std::initializer_list<const char*> words)
 {
@@ -95,6 +109,34 @@
     return text.substr(open + 1, close - open - 1);
 }
 
+/// Whether a save may put its file at the end of a link: onto a regular file, or where nothing stands yet. A directory can't be
+/// replaced by a file, and a device must not be.
+bool takes_file(const std::filesystem::path& place)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(place, error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+/// Where the chain of symbolic links that begins at a place ends, whether or not a file stands there yet. Empty if the place is no
+/// link, if the links form a loop, or if their end takes no file.
+/// Not canonical(), which wants the file to exist, nor weakly_canonical(), which stops at a link without a file.
+std::filesystem::path linked_place(std::filesystem::path place)
+{
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error)) {
+            return followed > 0 && takes_file(place) ? place : std::filesystem::path{};
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return {};
+        }
+        place = place.parent_path() / target;  // an absolute target takes the place of the directory, too
+    }
+    return {};
+}
+
 void write_json(std::ostream& out, const Settings& settings)
 {
     const char* separator = "{\n";
@@ -103,6 +145,31 @@
         separator = ",\n";
     }
     out << "\n}\n";
+}
+
+/// Writes the settings to a temporary file and renames it onto the place. The two stand side by side, since a rename works only
+/// within one file system. The place itself is replaced even if it is a link.
+Outcome replace_file(const std::filesystem::path& place, const Settings& settings)
+{
+    std::filesystem::path temporary = place;
+    temporary += TEMPORARY_SUFFIX;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        return Outcome::Refused;
+    }
+    write_json(out, settings);
+    out.flush();
+    if (!out) {
+        return Outcome::Unfinished;  // a full disk: the old file stays, and the next save reuses the temporary one
+    }
+    out.close();
+    std::error_code error;
+    std::filesystem::rename(temporary, place, error);
+    if (error) {
+        std::filesystem::remove(temporary, error);
+        return Outcome::Refused;
+    }
+    return Outcome::Saved;
 }
 
 }  // namespace
@@ -128,7 +195,7 @@
 
 void SettingsStore::load()
 {
-    const std::string file = read_file(path());
+    const std::string file = read_file(path());  // opening follows links by itself; save() has to do it on its own
     for (const auto& [key, text, is_valid] : fields(m_settings)) {
         const std::string value = read_string(file, key);
         if (is_valid(value)) {
@@ -139,25 +206,16 @@
 
 void SettingsStore::save() const
 {
-    const std::string final_path = path();
-    const std::string temporary = final_path + ".tmp";
-    std::ofstream out(temporary, std::ios::trunc);
-    if (!out) {
+    const std::filesystem::path place = path();
+    const std::filesystem::path linked = linked_place(place);
+    if (!linked.empty() && replace_file(linked, m_settings) != Outcome::Refused) {
         return;
     }
-    write_json(out, m_settings);
-    out.flush();
-    if (!out) {
-        return;  // a full disk: the old file stays, and the next save reuses the temporary one
-    }
-    out.close();
-    std::error_code error;
-    std::filesystem::rename(temporary, final_path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-    }
-}
-
+    // No link, or one whose end can't be written, such as in a read-only directory: there the settings count for more than the link.
+    replace_file(place, m_settings);
+}
+
+/// Where the file stands, or the link that leads to it.
 std::string SettingsStore::path() const
 {
     return config_file_path(SETTINGS_FILE);
